Setting the cancel flag on a matcher stops only the walk of a bounded regular expression early. When ranges or a count are wanted, a plain or whole-word term, or a regular expression run by QRegExp, still walks each of its hits to the end of the text, so a cancelled search can stay busy on one long text full of hits. Those walks should also stop soon after the flag is set. Cancelling may shorten the reported ranges and count, but it must not change whether a term is reported as hit. Without a cancel, results stay as they are.

The matcher accepts a cancel flag, and its contract says that the flag is polled while the hits of one long text are walked and that the walk stops early once it is set. The code keeps that promise in one walk only. testBoundedRegExp looks at m_canceled when hits % 256 == 255 and returns if the flag is set. The loop in testOccurrences and the while loop in testRegExp never read m_canceled, so they run until the search finds no further hit or, in testRegExp, until an empty match.

That matters whenever ranges or a count are requested, because the walk then visits every occurrence. Content searches pass a count through matchUnits, and a short, common term in a large file can have a huge number of occurrences. Once the user cancels, nobody needs the remaining hits, yet the thread keeps collecting them until the text is exhausted.

The polling rule is already settled in the bounded walk, so I want the other two walks to follow it instead of getting rules of their own. I move the condition into a small helper in the anonymous namespace, walkCanceled, which takes the flag and the number of occurrences visited so far. The interval becomes the constant kCancelPollInterval, still 256. For the bounded walk the helper evaluates exactly the old expression: the same remainder 255, the same null check and the same relaxed load. A bounded walk therefore stops at the same point as today.

An alternative is to test the flag between terms in match(), which would need only one check. It would not help with the actual problem, because a single term can own the whole long walk. It would also leave the bits of later terms unset although those terms were never tested. A caller that combines term bits in a boolean expression could read such a missing bit as a real miss. I prefer the rule that a cancel shortens only the ranges and the count and leaves the mask correct.

That rule needs care in testOccurrences. A whole-word term can visit many positions that it rejects before it reaches one that counts. If the loop stopped at any poll, it could return false for a term that does occur further on. So I poll only once hit is true. Until then the loop is still deciding the answer, just as it would be for a term that has no occurrence at all. When neither ranges nor a count are wanted, the loop ends at its first hit, so the poll has nothing to do there.

Take the plain term "a" with a count wanted, a text of 1000 letters "a", and the flag set before the call. Under the present loop the count grows by 1000. Under the new loop visited is 255 when the 256th occurrence is found. At that point hit is true and the flag is set, so the loop breaks with 255 counted hits and the function still returns true. With the flag clear, or with no flag given, the count is 1000 as before.

For the whole-word case, take the term "a" and a text made of 400 copies of "aa " followed by a single "a". The first 800 occurrences each touch another "a" and are not whole words; only the last one is. With the flag set, the polling steps at 255, 511 and 767 visited occurrences all come while hit is still false, so the loop goes on and reports the final word with a count of 1. Without the test on hit, it would give up at the first of these steps and report that the term does not occur.

In testRegExp the function has already returned false if the first search fails, so every walk there belongs to a term that hits. I count each recorded hit and poll just before the next indexIn, since a QRegExp search can itself be slow and there is no point in starting one whose result would be dropped. The walk stops after 255 recorded hits, which matches the other two. An empty match still ends the loop through the matchedLength test.

The cost without a cancel is one increment and one remainder test per occurrence, small beside the search that finds it. The limit of this approach is that the flag is read only after occurrences, so a search that runs far without finding any is not interrupted, and a text with few hits is walked to its end. The comment in match() that calls count the sum of the hits of all tested terms needs a qualification, because a stopped walk leaves hits out. The comment at the top of the file that ties the polling to bounded expressions needs one too.

A test should set the flag beforehand, run a plain term and a QRegExp expression over a text with 1000 hits, and expect the bit set with a count of 255 and as many ranges when ranges are asked for. It should also pin the whole-word example with its late hit, and check that a flag that is present but clear gives the full count.

@@ -5,7 +5,10 @@
  * except m_regExps, which is filled only in mode 2, so index i names the same term everywhere.
  * match() and matchUnits() dispatch by kind through testTerm() or testOccurrences(). matchUtf8()
  * answers ASCII names by byte search where that is exact and otherwise decodes into m_decoded.
- * Bounded regular expressions count their limit stops in m_limitHits and poll the cancel flag.
+ * Bounded regular expressions count their limit stops in m_limitHits. The walks over the hits of
+ * plain, whole-word and regular-expression terms poll the cancel flag and stop early once it is
+ * set. A walk stops only after its term has hit, so a cancel shortens the ranges and the count
+ * but leaves the mask as it would have been.
  */
 #include "engine/query/StringMatcher.h"
 
@@ -21,6 +24,19 @@
 
 // The most heap, in KiB, that PCRE2's interpreter may take for one bounded match.
 constexpr int kHeapLimitKiB = 64 * 1024;
+
+// A walk over the hits of one text looks at the cancel flag once in this many occurrences: seldom
+// enough to cost little beside the searches, often enough to leave a text full of hits soon.
+constexpr int kCancelPollInterval = 256;
+
+// Whether a walk that has visited `visited` occurrences of its term should stop: true when the
+// flag is due to be polled at this step and is set. The first poll comes after 255 occurrences, so
+// a text with fewer is walked to its end even after a cancel. A null `canceled` means that no flag
+// was given, and the walk never stops early.
+bool walkCanceled(const std::atomic<bool>* canceled, int visited) {
+    return visited % kCancelPollInterval == kCancelPollInterval - 1 && canceled &&
+           canceled->load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -243,7 +259,15 @@
     const bool walkAll = termRanges || count;
     bool hit = false;
     const TermNeedle& needle = m_needles[i];
+    // Occurrences looked at so far, those rejected as not a whole word included.
+    int visited = 0;
     for (int p = needle.indexOf(text, size, 0); p >= 0; p = needle.indexOf(text, size, p + n)) {
+        // Before the first hit the answer itself is still open: a whole-word term may reject many
+        // positions and hit later, so a cancel must not turn it into a miss. After the first hit
+        // only ranges and the count are left to collect, and those a cancel may cut short.
+        if (hit && walkCanceled(m_canceled, visited))
+            break;
+        ++visited;
         if (wholeWord) {
             // The text's start and end count as non-word boundaries, so a term at either edge can
             // still be a whole word.
@@ -271,12 +295,18 @@
     if (p < 0)
         return false;
     if (termRanges || count) {
+        int visited = 0;
         while (p >= 0 && re.matchedLength() > 0) {
             const int length = re.matchedLength();
             if (termRanges)
                 termRanges->append(MatchRange(p, length));
             if (count)
                 ++*count;
+            ++visited;
+            // Polled before the next search, which QRegExp may take long over. The term has hit
+            // already, so stopping here drops only further ranges and counts.
+            if (walkCanceled(m_canceled, visited))
+                break;
             p = re.indexIn(text, p + length);
         }
     }
@@ -292,7 +322,7 @@
     bool hit = false;
     for (int from = 0, hits = 0;; ++hits) {
         // A long text may hold very many hits: the walk looks at the cancel flag now and then.
-        if (hits % 256 == 255 && m_canceled && m_canceled->load(std::memory_order_relaxed))
+        if (walkCanceled(m_canceled, hits))
             return hit;
         const QRegularExpressionMatch m = re.match(text, from, QRegularExpression::NormalMatch,
                                                    QRegularExpression::DontCheckSubjectStringMatchOption);
@@ -343,7 +373,9 @@
         if (!ranges && !WinUtils::testBit(mask, i))
             continue;
         termRanges.clear();
-        // count is shared by all the terms tested, so it ends as the sum of their hits.
+        // count is shared by all the terms tested, so it ends as the sum of the hits they walked:
+        // all their hits, unless a cancel or a match limit stopped a walk early. The ranges are
+        // cut short in the same way.
         const bool hit = testTerm(i, text, ranges ? &termRanges : nullptr, count);
         if (ranges && !termRanges.isEmpty())
             ranges->append(termRanges);
